The defaults and options of the number drop-downs are tied together only by comments. If someone changes a default to a number the list does not offer, puts the options out of order, or picks a step that misses the end of a range, the program still builds. It then starts with no matching entry or with wrong limits. The starting traffic range also repeats the RANGE default by hand. Such mistakes should stop the build for every number drop-down, and the starting range should follow the RANGE default. Today's defaults, options, limits and stored keys must stay as they are.

The number drop-downs each take a default and a list of options as two independent constructor arguments. The comment above MATCHING_DEPTH says that each default is one of its options, and that gf_fillIntCombo relies on this to find and select the entry. Nothing enforces that sentence. It is true today because the numbers happen to agree, and it stays true only as long as everybody who changes one of them checks again.

A small change to RANGE shows the problem. Its options go from 2 to 100 and include 40 and 50, but not 45. If I write 45 as the default under the present lines, the file compiles, and 45 even lies between the limits 2 and 100, so a limit check accepts it as well. By the comment's own account, the list then has no entry to select at a fresh start. The mistake shows up only when somebody opens the window and notices an empty box.

The order of the options matters too. IntGuiParameter and FloatGuiParameter take their lowest and highest value from the first and the last option. If 500 moves to the front of the MAX_PARK_SEL list, the lowest value becomes 500 and the highest becomes 100, a pair of limits that no number satisfies. The present lines accept this without complaint, because a std::vector of numbers carries no promise about its order.

The helper lf_steps has two traps of its own, and its comment admits both. Last is included only when the steps land on it exactly, and a step of zero never ends the loop. With 0, 100 and 15 it returns 0 to 90, so parking_percentage would quietly lose 100 and get 90 as its upper limit. With a step of zero it keeps appending while the global objects are being constructed, so the program never gets as far as main.

Finally, g_rangeNm and g_rangeMeters start at 40.0 and 74080, and the comment explains that these match RANGE's default. That is the same default written two more times, once already multiplied by 1852. If RANGE's default becomes 50, the two atomics still start at 40 nautical miles, and other threads can read that value until the range is set from RANGE.

All of these numbers are known at compile time, so the compiler is the right place to check them. A check at start-up would need a way to report failure during static initialisation, where the program has no window yet, and it would fail on the user's machine instead of the developer's. A failed build reaches the person who made the mistake, while the wrong number is still in front of them.

I considered a static_assert beside each parameter. That works, but the default would have to be written twice or named separately, and a new drop-down could be added without its assertion. Instead I put the default and the options into one small type, OptionList, whose consteval constructor does both checks. Each drop-down then takes its default and its options from the same object, so neither can be changed without the check running again.

The constructor first looks for two neighbouring options where the earlier is greater than or equal to the later, which rejects both a falling pair and a repeated number. Then it looks for the default among the options. On failure it reaches a throw expression, which is not allowed in a constant expression, so the compiler stops at that line and its text says which rule is broken. Nothing is ever thrown at run time, because a consteval constructor cannot run then. An empty list fails as well, since no default can be found in it.

For lf_steps I turn the three numbers into template parameters. The size of the result can then be part of its type, as a std::array requires, and both traps become static_assert conditions. The current calls still give the same numbers: 18000 to 48000 by 3000 is 30000 / 3000 + 1, which is 11 values, and 0 to 100 by 5 is 21 values. The call with a step of 15 no longer compiles, because 100 % 15 is 10.

lf_airportHeights keeps its content, nine steps followed by 36000 and 48000, but now fills an array of eleven. That fixed size is a number somebody could get wrong, so I checked what happens then. If the array is too small, the write past its end is rejected during constant evaluation. If it is too large, it leaves a trailing zero after 48000, and OptionList rejects the list because it no longer rises.

The setting classes still want a std::vector, and their constructors belong to a header that other code uses, so I leave those alone. OptionList has a values function that copies the array into a vector of the same element type. The option objects are constexpr and therefore exist before any dynamic initialisation, which means the parameters can safely use them in their own constructors. The float list for MAX_FIT_FL goes through the same template, with its 24.0f default and its twenty entries unchanged.

MAX_PARK_SEL and MAX_LIVE_SEL have identical options and the same default of 500, so one shared object would be shorter. I keep two. They are separate settings today, and sharing the list would mean that changing one silently changes the other, which is a decision this work has no reason to make.

The starting range now reads the default from RANGE's own OptionList. With today's 40 that gives 40.0 and 40 * 1852, which is 74080, exactly the present start values. With a default of 50 the present lines would still give 40.0 and 74080, while the new ones give 50.0 and 92600. Both initialisers remain constant expressions, so the atomics are still initialised before any dynamic constructor runs.

The broken cases cannot appear in an ordinary run-time test, because they do not compile. What a test should pin down is that the valid tables survive the move: the exact optionValues of each drop-down, their defaults, and limits such as 18000 and 48000 for AR_ABOVE_HEIGHT or 2000 and 48000 for AIRP_HEIGHT. It should also compare g_rangeMeters with 74080 at start. Keys, control ids and rows are passed through untouched, so saved settings keep their meaning.

@@ -1,32 +1,65 @@
 // The settings and buttons with their keys, defaults, limits, options, control ids
 // and rows. Defined in one file, registries last, so that static initialisation
-// builds every object before a registry points to it.
+// builds every object before a registry points to it. The number lists are checked while
+// compiling, so a default that its drop-down list does not offer stops the build.
 #include "core/settings.h"
 #include "core/run_state.h"
 
 #include "core/package_orders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
-// Lists first, first + step, and so on up to last. Last is included only when the steps land on it
-// exactly: (18000, 48000, 3000) gives 11 values, 18000 to 48000. Step must be above zero or the
-// loop never ends.
-std::vector<std::int32_t> lf_steps(std::int32_t first, std::int32_t last, std::int32_t step)
+// The default of a drop-down list of numbers together with its options. The constructor runs only
+// while compiling, where reaching a throw is an error: a list that breaks a rule does not build.
+template <class T, std::size_t N>
+struct OptionList {
+    consteval OptionList(T defaultValue_, const std::array<T, N>& options_)
+        : defaultValue(defaultValue_), options(options_)
+    {
+        // The setting classes take the first and the last option as the limits.
+        if (std::ranges::adjacent_find(options, std::ranges::greater_equal{}) != options.end()) {
+            throw "the options must be in rising order";
+        }
+        if (std::ranges::find(options, defaultValue) == options.end()) {
+            throw "the default must be one of the options";
+        }
+    }
+
+    // The options in the form in which the setting classes take them.
+    std::vector<T> values() const { return std::vector<T>(options.begin(), options.end()); }
+
+    T defaultValue;
+    std::array<T, N> options;
+};
+
+// Lists First, First + Step, and so on up to Last: <18000, 48000, 3000> gives 11 values, 18000 to
+// 48000. Steps that do not land on Last exactly do not compile.
+template <std::int32_t First, std::int32_t Last, std::int32_t Step>
+consteval auto lf_steps()
 {
-    std::vector<std::int32_t> values;
-    for (std::int32_t v = first; v <= last; v += step) {
-        values.push_back(v);
+    static_assert(Step > 0, "the step must be above zero");
+    static_assert(First <= Last && (Last - First) % Step == 0, "the steps must land on the last value");
+    std::array<std::int32_t, (Last - First) / Step + 1> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = First + static_cast<std::int32_t>(i) * Step;
     }
     return values;
 }
 
 // Nine values from 2000 to 18000 in steps of 2000, then 36000 and 48000, so 11 values in rising
 // order. AIRP_HEIGHT's default 18000 is one of them.
-std::vector<std::int32_t> lf_airportHeights()
+consteval std::array<std::int32_t, 11> lf_airportHeights()
 {
-    std::vector<std::int32_t> values = lf_steps(2000, 18000, 2000);
-    values.push_back(36000);
-    values.push_back(48000);
+    std::array<std::int32_t, 11> values{};
+    const auto steps = lf_steps<2000, 18000, 2000>();
+    std::ranges::copy(steps, values.begin());
+    values[steps.size()] = 36000;
+    values[steps.size() + 1] = 48000;
     return values;
 }
 
@@ -69,25 +102,38 @@
 IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
 IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
 
-// Each takes a key, a default, its options, a control id and a row. Each default here is one of
-// its options, so gf_fillIntCombo finds and selects it when the value is still the default. For
-// example, RANGE's 40 sits at index 15.
-IntGuiParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, {1, 2, 3, 4}, 32808, 203);
-IntGuiParameter RANGE("RANGE", 40, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}, 32818,
-                      231);
+// Each takes a key, a default, its options, a control id and a row. Default and options come from
+// an OptionList, so the default is one of the options and gf_fillIntCombo finds and selects it when
+// the value is still the default. For example, RANGE's 40 sits at index 15.
+constexpr OptionList lf_matchingDepthOptions(4, std::array{1, 2, 3, 4});
+IntGuiParameter MATCHING_DEPTH("MATCHING_DEPTH", lf_matchingDepthOptions.defaultValue,
+                               lf_matchingDepthOptions.values(), 32808, 203);
+constexpr OptionList lf_rangeOptions(40, std::array{2,  3,  4,  5,  6,  8,  10, 12, 14, 16,
+                                                    18, 20, 25, 30, 35, 40, 50, 65, 80, 100});
+IntGuiParameter RANGE("RANGE", lf_rangeOptions.defaultValue, lf_rangeOptions.values(), 32818, 231);
 // 11 options from 18000 to 48000 in steps of 3000; the default is the last one.
-IntGuiParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, lf_steps(18000, 48000, 3000), 32820, 231);
-IntGuiParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, {0, 10, 25, 50, 75, 100, 500}, 32848, 315);
-IntGuiParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, {0, 10, 25, 50, 75, 100, 500}, 32849, 315);
-IntGuiParameter AIRP_RANGE("AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 32840, 343);
-IntGuiParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000, lf_airportHeights(), 32841, 343);
-IntGuiParameter parking_percentage("parking_percentage", 30, lf_steps(0, 100, 5), 32850, 371);
+constexpr OptionList lf_aboveHeightOptions(48000, lf_steps<18000, 48000, 3000>());
+IntGuiParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", lf_aboveHeightOptions.defaultValue, lf_aboveHeightOptions.values(),
+                                32820, 231);
+constexpr OptionList lf_maxParkOptions(500, std::array{0, 10, 25, 50, 75, 100, 500});
+IntGuiParameter MAX_PARK_SEL("MAX_PARK_SEL", lf_maxParkOptions.defaultValue, lf_maxParkOptions.values(), 32848, 315);
+constexpr OptionList lf_maxLiveOptions(500, std::array{0, 10, 25, 50, 75, 100, 500});
+IntGuiParameter MAX_LIVE_SEL("MAX_LIVE_SEL", lf_maxLiveOptions.defaultValue, lf_maxLiveOptions.values(), 32849, 315);
+constexpr OptionList lf_airportRangeOptions(20, std::array{5, 10, 15, 20, 25, 30});
+IntGuiParameter AIRP_RANGE("AIRP_RANGE", lf_airportRangeOptions.defaultValue, lf_airportRangeOptions.values(), 32840,
+                           343);
+constexpr OptionList lf_airportHeightOptions(18000, lf_airportHeights());
+IntGuiParameter AIRP_HEIGHT("AIRP_HEIGHT", lf_airportHeightOptions.defaultValue, lf_airportHeightOptions.values(),
+                            32841, 343);
+constexpr OptionList lf_parkingOptions(30, lf_steps<0, 100, 5>());
+IntGuiParameter parking_percentage("parking_percentage", lf_parkingOptions.defaultValue, lf_parkingOptions.values(),
+                                   32850, 371);
 // 20 options in hours; the default 24.0 is the last. MAX_FIT follows it as 2 x hours - 1: 24 gives
 // MAX_FIT's default 47 and 0.5 gives 0, which are exactly MAX_FIT's limits.
-FloatGuiParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f,
-                             {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
-                              12.0f, 15.0f, 18.0f, 21.0f, 24.0f},
-                             32854, 371);
+constexpr OptionList lf_maxFitOptions(24.0f, std::array{0.5f, 1.0f, 1.5f, 2.0f,  2.5f,  3.0f,  3.5f,
+                                                        4.0f, 4.5f, 5.0f, 6.0f,  7.0f,  8.0f,  9.0f,
+                                                        10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f});
+FloatGuiParameter MAX_FIT_FL("MAX_FIT_FL", lf_maxFitOptions.defaultValue, lf_maxFitOptions.values(), 32854, 371);
 
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
 StringParameter MSFS_INSTALL_PATH("MSFS_INSTALL_PATH", "");
@@ -164,9 +210,9 @@
 
 const std::vector<StringGuiParameter*> stringGuiParameters{&BLOCK_CALLSIGN, &SIM_CHOICE};
 
-// Start values that match RANGE's default: 40 nautical miles x 1852 metres = 74080 metres.
-std::atomic<double> g_rangeNm{40.0};
-std::atomic<std::uint32_t> g_rangeMeters{74080};
+// Start values worked out from RANGE's default: 40 nautical miles x 1852 metres = 74080 metres.
+std::atomic<double> g_rangeNm{static_cast<double>(lf_rangeOptions.defaultValue)};
+std::atomic<std::uint32_t> g_rangeMeters{static_cast<std::uint32_t>(lf_rangeOptions.defaultValue * 1852)};
 
 namespace {
 
